The language checks let some faulty texts and tables through. A member missing from the app key table or the host key table goes unnoticed, so its text is not checked in any language. monitorStatsFiltered may end in stray white space, because it is exempt at both ends. A host string with an unpaired brace passes. A name on the list of texts that must equal English is skipped silently when no key has it. These cases should fail with a message naming the key or table, because translators rely on these checks to catch slips before users see them.

These tests walk the two key tables and look at each text through a pointer to member. That makes them only as good as the tables and the exemptions inside the loops. Four places can pass without really looking at what they claim to cover. They share one cause: the check is silent about what it skipped.

The first place is KeyTablesNameEveryMemberOnce. Its name promises every member, but its loops only compare entries that exist, so they prove uniqueness and nothing about completeness. If a text is added to AppLocalizationTexts and its entry in keys() is forgotten, the loops still pass, and every other check that iterates keys() ignores that text. The compiler does not help, because a language unit must fill the member whether or not a key points at it.

Both table structs consist only of L10nText members, so the size of the struct divided by the size of L10nText is the number of members. The loops already require that no two entries share a member. If the number of entries also equals the number of members, every member has exactly one entry. I prefer this to a hand-written number, which would have to be updated with each new text and could be updated wrongly together with the table. A static_assert on the remainder guards the division a little, although it would not notice a member of another type that happens to have a fitting size.

The second place is the white-space check. For monitorStatsFiltered the expected value is the value itself, so the comparison is always true. The exemption exists because this text starts with a space, but it covers the end as well. Take " · {shown} of {total} ", with a space after the last placeholder. Under the present lines the text is compared with itself and passes. Under the new lines the expected text is one space followed by the trimmed text, which is " · {shown} of {total}", and the check fails.

Requiring exactly one leading space is safe for this key. The header's note for translators says that the text must begin with a space, a middle dot and another space, since it is appended to the stats line. After trimming, the middle dot comes first, and putting one space back in front gives the prescribed start. I cannot derive from this code that no language has a trailing space today, but the text is a suffix and nothing suggests that anything follows it, so such a space would probably be a mistake.

An alternative is to keep the ternary and add a second expectation just for the trailing end of this key. I decide against it, because the rule would then be split over two expectations, and the first would still compare a value with itself. A small helper that returns the text as it should be written keeps one comparison for every key. For all the other keys it returns the plain trimmed text, so their result is the same as before.

The third place is the placeholder check for host strings. App texts are checked in two ways: the number of opening and closing braces must match the number of placeholders found, and the names must match English. Host strings only have to yield an empty placeholder list. A menu text such as "Settings {count" contains no complete placeholder, so the list is empty and the check passes, although the user would see the brace. With the brace rule applied to host strings too, this text has one opening brace and no placeholder, and it fails.

I move the brace rule into a helper that both loops call, rather than copying the two comparisons. The existing example still holds: "{count} x}" has one placeholder but two closing braces, so it is malformed. The app loop keeps its message, which names the key and quotes the text, but the failure no longer prints the two brace counts separately. The quoted text makes the mistake plain enough. The host loop keeps its existing expectation, because a complete placeholder in a host string is still wrong even when its braces are paired.

The fourth place is FixedPartsKept. For each name in kSameEverywhere it runs through all keys and compares the text with English if the name matches. If a key is renamed and the list is not, the inner condition is never true, the comparison never runs, and this part of the test passes. The new lines look the key up with std::find_if and report a failure when there is none. I use ADD_FAILURE and continue rather than a fatal assertion, so the remaining names and the checks below the loop still run.

No catalogue text has to change for any of this, and nothing outside the tests is affected. The completeness check rests on what the headers promise, namely that keys() and hostStringKeys() list every member of their struct. If a table does turn out to be incomplete, the new failure is the intended result, and the table is what needs fixing. The check reports only the two numbers and the struct's name, not the missing member, because C++ offers no simple way to list the members here.

The two helpers deserve tests of their own, since the registered languages presumably contain only correct texts and would never exercise the failing side. For the brace rule I pin down a text without braces, a text with two reordered placeholders, the extra closing brace, and the unclosed opening brace. For the white-space rule I pin down an ordinary text with a trailing space, an appended text with a trailing space, and an appended text that starts with two spaces, which must come back with one.

The blank text is an edge case worth a thought. A monitorStatsFiltered that held a single space would equal the helper's result, so the white-space comparison alone would accept it. The expectation just above it already rejects any text that is empty after trimming, so the combination still fails, and the helper needs no special case.

@@ -43,6 +43,31 @@
         names.append(match.captured(1));
     names.sort();
     return names;
+}
+
+// True when a brace belongs to no placeholder. "{count} x}" has one placeholder but two closing
+// braces, so it is malformed.
+bool hasMalformedPlaceholder(const QString &text)
+{
+    const auto found = placeholders(text).size();
+    return text.count(u'{') != found || text.count(u'}') != found;
+}
+
+// The text without white space at its ends. A text that is appended to another one keeps exactly
+// one leading space.
+QString withoutStraySpace(const QString &text, bool appended)
+{
+    if (appended)
+        return QStringLiteral(" ") + text.trimmed();
+    return text.trimmed();
+}
+
+// The number of texts in a table struct. All its members are L10nText, so its size tells.
+template <typename Table>
+constexpr std::size_t textCount()
+{
+    static_assert(sizeof(Table) % sizeof(L10nText) == 0, "a table holds nothing but texts");
+    return sizeof(Table) / sizeof(L10nText);
 }
 
 // Lower-case words of a text; digits, punctuation and placeholders are no words.
@@ -181,6 +206,11 @@
         for (const AppTextKey &other : AppLocalizations::keys())
             EXPECT_TRUE(&other == &key || other.member != key.member) << key.name << " and " << other.name;
     }
+    // No two keys share a member, so equal numbers mean that every member has its key. A member
+    // without one would be skipped by every check that walks the keys.
+    EXPECT_EQ(AppLocalizations::keys().size(), textCount<AppLocalizationTexts>())
+        << "AppLocalizationTexts has members without a key";
+    EXPECT_EQ(hostStringKeys().size(), textCount<HostStringTexts>()) << "HostStringTexts has members without a key";
     QSet<QString> hostKeys;
     for (const HostStringKey &key : hostStringKeys()) {
         EXPECT_FALSE(hostKeys.contains(QString::fromLatin1(key.key))) << key.key;
@@ -207,8 +237,10 @@
         ASSERT_FALSE(text.isNull()) << key.name;
         const QString value = textOf(text);
         EXPECT_FALSE(value.trimmed().isEmpty()) << key.name;
-        // monitorStatsFiltered alone is exempt from trimming, since it starts with a space.
-        EXPECT_EQ(value, key.name == std::string("monitorStatsFiltered") ? value : value.trimmed())
+        // monitorStatsFiltered alone starts with a space, since it is appended to the stats line;
+        // white space at its end is as wrong as in any other text.
+        const bool appended = key.name == std::string("monitorStatsFiltered");
+        EXPECT_EQ(value, withoutStraySpace(value, appended))
             << key.name << " has leading or trailing white space";
     }
     for (const HostStringKey &key : hostStringKeys()) {
@@ -227,10 +259,8 @@
             continue;
         const QString value = textOf(text);
         const QStringList found = placeholders(value);
-        // Every brace must belong to a well-formed placeholder. "{count} x}" has one match but two
-        // closing braces, so it fails.
-        EXPECT_EQ(value.count(u'{'), found.size()) << key.name << ": malformed placeholder in \"" << value.toStdString() << '"';
-        EXPECT_EQ(value.count(u'}'), found.size()) << key.name << ": malformed placeholder in \"" << value.toStdString() << '"';
+        EXPECT_FALSE(hasMalformedPlaceholder(value))
+            << key.name << ": malformed placeholder in \"" << value.toStdString() << '"';
         const std::string name = key.name;
         // The forms for zero and one may spell the number out or omit it, but may use no other
         // placeholder.
@@ -244,8 +274,13 @@
                   placeholders(textOf(appLocalizationTextsEn.*key.member)).join(u", ").toStdString())
             << key.name << ": \"" << value.toStdString() << '"';
     }
-    for (const HostStringKey &key : hostStringKeys())
-        EXPECT_TRUE(placeholders(textOf(hostTexts().*key.member)).isEmpty()) << key.key;
+    // Host strings take no values, so they may hold neither a placeholder nor a part of one.
+    for (const HostStringKey &key : hostStringKeys()) {
+        const QString value = textOf(hostTexts().*key.member);
+        EXPECT_TRUE(placeholders(value).isEmpty()) << key.key;
+        EXPECT_FALSE(hasMalformedPlaceholder(value))
+            << key.key << ": malformed placeholder in \"" << value.toStdString() << '"';
+    }
 }
 
 TEST_P(LanguageCheck, CountsOfOneTakeTheOneForm)
@@ -290,12 +325,16 @@
 TEST_P(LanguageCheck, FixedPartsKept)
 {
     const AppLocalizations &catalogue = AppLocalizations::forLanguage(QString::fromStdString(GetParam()));
+    const auto keys = AppLocalizations::keys();
     for (const std::string &name : kSameEverywhere) {
-        for (const AppTextKey &key : AppLocalizations::keys()) {
-            if (name == key.name) {
-                EXPECT_EQ(textOf(texts().*key.member), textOf(appLocalizationTextsEn.*key.member)) << key.name;
-            }
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const AppTextKey &candidate) { return name == candidate.name; });
+        // A name that no key has would otherwise pass without any text being compared.
+        if (key == keys.end()) {
+            ADD_FAILURE() << name << " is no key of the catalogue";
+            continue;
         }
+        EXPECT_EQ(textOf(texts().*(key->member)), textOf(appLocalizationTextsEn.*(key->member))) << name;
     }
     // The promo tooltip must contain the same fixed string in every language.
     EXPECT_TRUE(catalogue.promoWebsiteTooltip().contains(QStringLiteral("chordnest.app")));
@@ -338,6 +377,22 @@
 INSTANTIATE_TEST_SUITE_P(Registered, LanguageCheck, testing::ValuesIn(registeredCodes()),
                          [](const testing::TestParamInfo<std::string> &language) { return language.param; });
 
+TEST(LanguageCheckHelpersTest, EveryBraceBelongsToAPlaceholder)
+{
+    EXPECT_FALSE(hasMalformedPlaceholder(QStringLiteral("Settings")));
+    EXPECT_FALSE(hasMalformedPlaceholder(QStringLiteral("{b} and {a}")));
+    EXPECT_TRUE(hasMalformedPlaceholder(QStringLiteral("{count} x}")));
+    // No placeholder is found here, yet the brace would show on screen.
+    EXPECT_TRUE(hasMalformedPlaceholder(QStringLiteral("Settings {count")));
+}
+
+TEST(LanguageCheckHelpersTest, OnlyAnAppendedTextKeepsOneLeadingSpace)
+{
+    EXPECT_EQ(withoutStraySpace(QStringLiteral(" Clear "), false), QStringLiteral("Clear"));
+    EXPECT_EQ(withoutStraySpace(QStringLiteral(" · {shown} "), true), QStringLiteral(" · {shown}"));
+    EXPECT_EQ(withoutStraySpace(QStringLiteral("  · {shown}"), true), QStringLiteral(" · {shown}"));
+}
+
 TEST(AllowedWordsTest, OnlyIdenticalTextsWithUnlistedWordsFail)
 {
     const QSet<QString> allowed{QStringLiteral("hex"), QStringLiteral("midi")};
